The tests for `ScriptReader` turn bundle mode on but never turn it off again, and they do not check what `HasBundle` and `BundleMode` report. A host that switches the mode at run time, for example to prefer loose files while scripts are being worked on, depends on behaviour that no test pins down.

Please cover switching in both directions, on a reader alone and on a live Lua state. The tests should show where files come from after each switch, what happens to a script held only in a bundle, and that an already required module stays loaded.

The bundle test reads `Manager/Net.lua` with the mode off, expects the disk copy, then calls `SetBundleMode(true)` and expects the bundle copy with `LastSource()` equal to `lua_manager:manager/net.lua`. That covers one direction. A reader that ignored `SetBundleMode(false)`, or that dropped its registered bundles when the mode went off, would still satisfy these checks.

The two queries have the same gap. `BundleMode()` and `HasBundle()` are public on `ScriptReader`, and a host would probably use them to decide whether a bundle still has to be registered. The bundle test is already at the right point for checking them: it has just registered `lua_manager` and `lua`, and the mode has not been touched yet. I can assert there that both keys are known, that `lua_manager_frame` is not, and that the mode starts off. A separate test would have to repeat that setup for a handful of one-line checks.

`lua_manager_frame` is a better negative key than an arbitrary word. It extends a registered key, so a lookup that accepted a prefix match would be caught. The header documents `HasBundle` as taking a key, and the folder fallback belongs to reading files, so the query should answer false here even though a file in that folder could be served by `lua_manager`.

The return trip needs its own test. I want one file that exists in both places and one that exists only in the bundle, because they fail differently. If switching off does nothing, `Manager/Net.lua` yields `return 'from bundle'` where `return 'from disk'` is expected. If the reader prefers disk but still falls back to bundles, that file looks correct, and only `Manager/Packed.lua` exposes the fault by returning content where `std::nullopt` is expected.

Results alone cannot show that a bundle was left alone, since a reader could ask it and discard the answer. `MemoryBundle` records what it is asked, so I clear `manager.asked` after switching off and expect it to be empty after both reads. I do not count the requests made while the mode is on. How often a hit asks its bundle is not the subject of this test, and fixing a number would only make it brittle.

Switching on again completes the cycle. The test registers the bundle once and never repeats the call, so finding `return 'from bundle'` after the second `SetBundleMode(true)` shows that the registration survived the off period. Checking `LastSource()` in both modes, as the disk path and then as `lua_manager:manager/net.lua`, ensures that messages would also name the place actually used.

A live state raises a question that the reader alone cannot answer, because `require` keeps modules and `dofile` does not. The fixture hands its reader to the state through `binding::SetReader`, so the test no longer holds it. I could keep a raw pointer from before the move, but `binding::Reader(lua)` is the access hosts are meant to use, and it also proves that the switch reaches the reader the state really uses. A small fixture method, `UseBundles`, keeps that call in one place.

Take `Common/Mode.lua`, whose bundle copy sets `source` to `'bundle'` and whose disk copy sets it to `'disk'`. The fixture starts in bundle mode, so `require('Common.Mode').source` gives `bundle`. After `UseBundles(false)`, `DoFile` and `dofile` run the file again and give `disk`, while a second `require` still gives `bundle` because the module is already loaded. A host author could easily be surprised by that last result, so it deserves an explicit check.

The module held only in the bundle covers the error side. With bundles off, `require('Common.Packed')` must fail with `module 'Common.Packed' not found`. I match only that fragment and leave the rest of the message alone, since the hint about where the reader looked is a separate matter. With bundles on again the same call must succeed, which shows that a failed `require` leaves nothing behind that blocks a later one. The modules return tables, so what is kept as loaded is a definite value and not the `true` that Lua stores for a script that returns nothing.

None of this needs a change in the reader: the header already says that only the search paths are used outside bundle mode, and these tests hold it to that. The existing expectations stay as they are, and the comment at the top of the tests should mention mode switching. No new include is needed, because the reader and state functions come with the binding header that the fixture already relies on.

@@ -1,5 +1,5 @@
-// The script file reader: name mapping, search order, bundles, and loading through it
-// (require, dofile, DoFile).
+// The script file reader: name mapping, search order, bundles, switching bundle mode, and
+// loading through it (require, dofile, DoFile).
 #include <unistd.h>
 
 #include <filesystem>
@@ -139,10 +139,16 @@
   reader.AddBundle("lua_manager", manager.Reader());
   reader.AddBundle("lua", root.Reader());
   reader.AddBundle("lua_manager", other.Reader());  // the first registration stays
-  // Outside bundle mode the bundles are not asked.
+  // A bundle is known by its exact key, also while bundle mode is off.
+  EXPECT_TRUE(reader.HasBundle("lua_manager"));
+  EXPECT_TRUE(reader.HasBundle("lua"));
+  EXPECT_FALSE(reader.HasBundle("lua_manager_frame"));
+  // Bundle mode starts off, and outside it the bundles are not asked.
+  EXPECT_FALSE(reader.BundleMode());
   EXPECT_EQ(reader.ReadFile("Manager/Net.lua"), "return 'from disk'");
   EXPECT_TRUE(manager.asked.empty());
   reader.SetBundleMode(true);
+  EXPECT_TRUE(reader.BundleMode());
   // The same name came from disk above; in bundle mode the bundle takes precedence.
   EXPECT_EQ(reader.ReadFile("Manager/Net.lua"), "return 'from bundle'");
   EXPECT_EQ(reader.LastSource(), "lua_manager:manager/net.lua");
@@ -161,6 +167,32 @@
   EXPECT_EQ(root.asked, (std::vector<std::string>{"manager/frame/x.lua"}));
 }
 
+TEST(ScriptReaderFiles, EachReadFollowsTheCurrentBundleMode) {
+  TempDir dir;
+  dir.Write("Manager/Net.lua", "return 'from disk'");
+  MemoryBundle manager;
+  manager.entries["manager/net.lua"] = "return 'from bundle'";
+  manager.entries["manager/packed.lua"] = "return 'packed'";
+  ScriptReader reader;
+  reader.AddSearchPath(dir.path());
+  reader.AddBundle("lua_manager", manager.Reader());
+  reader.SetBundleMode(true);
+  EXPECT_EQ(reader.ReadFile("Manager/Net.lua"), "return 'from bundle'");
+  EXPECT_EQ(reader.ReadFile("Manager/Packed.lua"), "return 'packed'");
+  // Switched off, the reader goes back to the disk and leaves the bundle alone, even for a file
+  // that only the bundle holds.
+  reader.SetBundleMode(false);
+  manager.asked.clear();
+  EXPECT_EQ(reader.ReadFile("Manager/Net.lua"), "return 'from disk'");
+  EXPECT_EQ(reader.LastSource(), dir.path() + "/Manager/Net.lua");
+  EXPECT_EQ(reader.ReadFile("Manager/Packed.lua"), std::nullopt);
+  EXPECT_TRUE(manager.asked.empty());
+  // The registration outlasts the switch, so the bundle serves again without a second AddBundle.
+  reader.SetBundleMode(true);
+  EXPECT_EQ(reader.ReadFile("Manager/Net.lua"), "return 'from bundle'");
+  EXPECT_EQ(reader.LastSource(), "lua_manager:manager/net.lua");
+}
+
 class LoadingTest : public bindingtest::LuaTest {
  protected:
   void SetUp() override {
@@ -174,6 +206,8 @@
     // The state takes ownership of the reader, so it has to be set up completely before this call.
     binding::SetReader(lua, std::move(reader));
   }
+  // Switches bundle mode on the reader that the state owns.
+  void UseBundles(bool on) { binding::Reader(lua).SetBundleMode(on); }
   TempDir dir;
   MemoryBundle common;
 };
@@ -222,6 +256,24 @@
   EXPECT_EQ(Str("require('Common.Compiled')"), "compiled");
 }
 
+TEST_F(LoadingTest, ALiveStateFollowsTheBundleModeSwitch) {
+  common.entries["common/mode.lua"] = "source = 'bundle' return {source = source}";
+  common.entries["common/packed.lua"] = "return {packed = true}";
+  dir.Write("Common/Mode.lua", "source = 'disk' return {source = source}");
+  EXPECT_EQ(Str("require('Common.Mode').source"), "bundle");
+  UseBundles(false);
+  lua.DoFile("Common/Mode.lua");
+  EXPECT_EQ(Str("source"), "disk");
+  EXPECT_EQ(Str("dofile('Common/Mode.lua').source"), "disk");
+  // A module already loaded stays as it is; the switch only affects files read afterwards.
+  EXPECT_EQ(Str("require('Common.Mode').source"), "bundle");
+  EXPECT_CONTAINS(Error("require('Common.Packed')"), "module 'Common.Packed' not found");
+  UseBundles(true);
+  // The failed require above does not stand in the way of this one.
+  EXPECT_EQ(Str("require('Common.Packed').packed"), "true");
+  EXPECT_EQ(Str("dofile('Common/Mode.lua').source"), "bundle");
+}
+
 TEST_F(LoadingTest, StartPublishesTheSearchPaths) {
   lua.Start();
   EXPECT_TRUE(lua.Started());
